The byte packing tests check the documented conversions at a few hand-picked values, so an error between those points passes unnoticed. The 16-bit round trip skips most values, negative halves are barely covered, positive infinity is absent, and the joining functions are not tried on empty or three-byte input. Please make the tests cover the signed 16-bit range completely, the word split and its rounding on both sides of the 65536 limits, every bit position of the four-byte conversions, and input lengths from zero to eight. All existing checks must remain at least as strict.

The header states a precise contract for these functions, and the tests confirm it at chosen points. The contract of MotVersOctets has several parts: it rounds half to even, it stores negative values down to -65536 in two's complement, it keeps the value modulo 65536 below that, and it keeps the low byte with a zero high byte from 65536 up. Such a function probably has branches, and branches go wrong next to their limits. I want the tests to cover the ranges around those limits and not a few samples.

The clearest case is the loop at the end of the OctetsVersEntier test. It starts at -32768 and moves in steps of 97, so it visits 676 values and the last one is 32707. The comment explains that this avoids testing all 65536 values, but such a loop does very little work per value, so I see no good reason to skip any. With a step of 1, the loop reaches 32767 and covers the complete signed range. The comment about the step has to go, because it would be false.

That loop also says nothing about words from 32768 to 65535. MotVersOctets accepts them and gives the bytes of the matching negative number, so joining them must return the value minus 65536. For 40000 the bytes are 0x40 and 0x9C, and OctetsVersEntier must return -25536. A second loop over the upper half pins this, and it documents that the sign is decided when the bytes are joined.

For the split itself I need an expected value for many inputs, so I add a small function, ExpectedWord, which states the documented rule for whole numbers. It takes the two low bytes of the two's complement and sets the high byte to 0 from 65536 up. For 70000, which is 0x11170, it gives 0x70 and 0; for -70000 it gives 0x90 and 0xEE, the same bytes that the existing literal check expects. I considered a longer table of literals, but a table would again be a set of samples. The function has its own risk, since a mistake in it could match a mistake in the code, so the literal checks stay beside it as an independent anchor.

The sweep runs from -131072 to 131072. This range contains both limits at 65536 and -65536, and it goes one full 16-bit cycle past each of them. Every value in it is exactly representable as a double, so the conversion of the argument adds no error.

Rounding has a subtler gap. The present check on -1.5 expects -2, but half to even and half away from zero both give -2 there, and -0.3 goes to zero under either rule. So no negative input shows which rule applies. The value -2.5 does: half to even gives -2, with bytes 0xFE and 0xFF, while half away from zero gives -3, with bytes 0xFD and 0xFF. The positive check on 2.5 already catches a rule that is wrong for both signs, but code that treats the sign separately could still be wrong on the negative side alone.

The same idea extends to a whole range. An even number must receive the half just below it and the half just above it, so for each even number in the sweep I check both against ExpectedWord. This includes the limits: 65535.5 rounds to 65536 and gives two zero bytes, and -65536.5 rounds to -65536, which also gives two zero bytes. Halves are exact in a double at this magnitude, so each input is a true tie.

Two smaller points concern extreme values. The header says that infinities give two zero bytes, yet only -INFINITY is checked, so INFINITY belongs next to it. The check on -1e12 compares MotVersOctets with itself on the fmod remainder, which would pass if both calls shared the same error. The remainder is -4096, which is 61440 or 0xF000 modulo 65536, so I also expect the bytes 0x00 and 0xF0 directly. The comparison with fmod stays as it is.

For the joining functions, lengths zero to eight cover empty input, three bytes and several longer inputs. I fill the vectors with ones so that a refused length cannot be confused with a joined zero: four ones give 0x01010101 and two ones give 257, while any other length must give 0. On the four-byte side, the literal joins visible in the test are -1, which is the same in any byte order, and INT32_MIN, which sets only the last byte. The two middle bytes therefore depend on the round trip. Setting one bit at a time checks all 32 positions, in both directions, against bytes built in the test.

The long sweeps use ASSERT_EQ and print the input, because a broken branch would otherwise produce thousands of identical failures. Stopping at the first mismatch still fails the test and names the value that matters. The length loops need std::size_t, so I include cstddef explicitly. Nothing in the conversions has to change, since each new expectation follows from the header and agrees with the literals already there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace hx {
@@ -37,6 +38,19 @@
   EXPECT_EQ(OctetsVersLong(min), INT32_MIN);
   EXPECT_EQ(OctetsVersLong(two), 0);
   EXPECT_EQ(OctetsVersLong(five), 0);
+  // The bytes are non-zero, so a joined value cannot be mistaken for a refusal.
+  for (std::size_t size = 0; size <= 8; ++size) {
+    const std::vector<std::uint8_t> ones(size, 1);
+    EXPECT_EQ(OctetsVersLong(ones), size == 4 ? 0x01010101 : 0) << "size " << size;
+  }
+  // One set bit at a time shows which byte carries it, in both directions.
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    B4 bytes{};
+    bytes[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    const auto v = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+    EXPECT_EQ(OctetsVersLong(bytes), v) << "bit " << bit;
+    EXPECT_EQ(LongVersOctets(v), bytes) << "bit " << bit;
+  }
   for (std::int32_t v : {0, 1, -1, 1245061230, INT32_MAX, INT32_MIN, -123456}) {
     const auto b = LongVersOctets(v);
     EXPECT_EQ(OctetsVersLong(b), v);
@@ -55,6 +69,23 @@
   EXPECT_EQ(MotVersOctets(-65536), (B2{0, 0}));
 }
 
+// The documented word for a whole number: the low 16 bits of the two's complement, except that the
+// high byte is 0 from 65536 up.
+B2 ExpectedWord(int n) {
+  const auto bits = static_cast<std::uint32_t>(n);
+  const auto low = static_cast<std::uint8_t>(bits & 0xFF);
+  const auto high = static_cast<std::uint8_t>((bits >> 8) & 0xFF);
+  return n >= 65536 ? B2{low, 0} : B2{low, high};
+}
+
+// The range goes one full 16-bit cycle past both limits, 65536 and -65536. ASSERT stops at the
+// first mismatch, so a broken branch does not print thousands of failures.
+TEST(MotVersOctets, WholeNumbersFollowTheRuleOnBothSidesOfTheLimits) {
+  for (int v = -131072; v <= 131072; ++v) {
+    ASSERT_EQ(MotVersOctets(v), ExpectedWord(v)) << "value " << v;
+  }
+}
+
 // 2.5 and 3.5 both go to the even neighbour. 255.7 rounds to 256 = 0x0100, and -1.5 rounds to -2 =
 // 0xFFFE.
 TEST(MotVersOctets, RoundsHalfToEvenBeforeSplitting) {
@@ -64,6 +95,13 @@
   EXPECT_EQ(MotVersOctets(255.7), (B2{0, 1}));
   EXPECT_EQ(MotVersOctets(-0.3), (B2{0, 0}));
   EXPECT_EQ(MotVersOctets(-1.5), (B2{0xFE, 0xFF}));
+  // Also -2; rounding half away from zero would give -3 = 0xFFFD.
+  EXPECT_EQ(MotVersOctets(-2.5), (B2{0xFE, 0xFF}));
+  // An even number takes the halves on both sides of it, at the limits 65536 and -65536 too.
+  for (int even = -131072; even <= 131072; even += 2) {
+    ASSERT_EQ(MotVersOctets(even - 0.5), ExpectedWord(even)) << "half below " << even;
+    ASSERT_EQ(MotVersOctets(even + 0.5), ExpectedWord(even)) << "half above " << even;
+  }
 }
 
 // -1e12 is compared with its fmod remainder, so large negatives are reduced modulo 65536 rather
@@ -74,6 +112,9 @@
   EXPECT_EQ(MotVersOctets(-1e12), MotVersOctets(std::fmod(-1e12, 65536.0)));
   EXPECT_EQ(MotVersOctets(std::nan("")), (B2{0, 0}));
   EXPECT_EQ(MotVersOctets(-INFINITY), (B2{0, 0}));
+  EXPECT_EQ(MotVersOctets(INFINITY), (B2{0, 0}));
+  // The fmod check above compares two calls; this one fixes the bytes themselves.
+  EXPECT_EQ(MotVersOctets(-1e12), (B2{0x00, 0xF0}));  // -1e12 mod 65536 = 61440 = 0xF000
 }
 
 TEST(OctetsVersEntier, JoinsTwoBytesSignedAndRefusesOtherSizes) {
@@ -85,10 +126,20 @@
   EXPECT_EQ(OctetsVersEntier(min), -32768);
   EXPECT_EQ(OctetsVersEntier(four), 0);
   EXPECT_EQ(OctetsVersEntier(one), 0);
-  // A step of 97 samples the whole signed 16-bit range without testing all 65536 values.
-  for (int v = -32768; v <= 32767; v += 97) {
+  // The bytes are non-zero, so a joined value cannot be mistaken for a refusal.
+  for (std::size_t size = 0; size <= 8; ++size) {
+    const std::vector<std::uint8_t> ones(size, 1);
+    EXPECT_EQ(OctetsVersEntier(ones), size == 2 ? 257 : 0) << "size " << size;
+  }
+  // The whole signed 16-bit range survives the round trip.
+  for (int v = -32768; v <= 32767; ++v) {
     const auto b = MotVersOctets(v);
-    EXPECT_EQ(OctetsVersEntier(b), v);
+    ASSERT_EQ(OctetsVersEntier(b), v) << "value " << v;
+  }
+  // 32768 to 65535 share their bytes with the negative words, so they read back as negatives.
+  for (int v = 32768; v <= 65535; ++v) {
+    const auto b = MotVersOctets(v);
+    ASSERT_EQ(OctetsVersEntier(b), v - 65536) << "value " << v;
   }
 }
 
